The test HTTP server understands only request bodies announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body and a body length of 0, so a test cannot check what was sent. Please make the server read such requests to their end and record the decoded data and its size, honouring the setting that discards bodies. When chunked coding is given, a Content-Length beside it should be ignored. Malformed chunks, or data above the existing body limit, should drop the connection without recording the request.

In handle, the size of a request body comes from one source. The variable length starts at 0 and takes the parsed value of the Content-Length field if there is one. Everything after that follows from length: how many bytes of rest count as body, how long the recv loop runs, and what goes into request.bodyLength. No line there looks at Transfer-Encoding, so a client that streams data of unknown size sends a request this code takes for an empty one.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today length stays 0, got is 0, the loop does not run, and the request ends up with an empty body and a bodyLength of 0. The framed bytes are either ignored in rest or never read from the socket. With the new behaviour the same request gives the body "abcdefg" and a bodyLength of 7. A test comparing an upload then sees the payload rather than a misleading empty string.

I want the body decoded rather than stored with its framing. How a client splits its data into chunks usually depends on its buffer sizes, and a test should not have to know them. The consequence is that raw(), which returns head + body, gives the head followed by the decoded data for such a request, not the exact bytes from the wire. I accept that, because head still contains the Transfer-Encoding line, so a test can tell which form was used.

The simplest approach would be to collect everything until the final "0\r\n\r\n" appears and decode it afterwards. That fails twice. Those five bytes can occur inside the data itself, and a trailer field after the last chunk would keep them from appearing together. It would also hold a large upload in memory even when keepBodies_ is false. A small incremental decoder, ChunkedBody, avoids both problems: it counts down the data bytes of each chunk and passes them to a std::string only if it is given one.

The decoder must not depend on where recv happens to split the stream. A size line may arrive in two reads, or a CR in one and its LF in the next. So it keeps the unfinished line, the number of data bytes left in the current chunk and what it expects next as members, and take can be called with any fragment. The bytes in rest go through it first, since a short chunked request often arrives together with its head. If they already contain the whole body, the loop does not wait for more.

For the size line I prefer std::from_chars in base 16 to the strtoull the Content-Length line uses. strtoull would accept a sign or a "0x" prefix, and an overflow has to be detected separately, whereas from_chars on a size_t rejects the sign, stops at the "x" and reports the overflow. Text from a semicolon on is a chunk extension and is cut off first, so "5;x=1" means five bytes. This needs the headers charconv and system_error, both in the standard library of the C++17 that std::optional already requires.

Broken framing needs a definite outcome. With a first line of "zz", today's code never looks at it and treats the request as one with an empty body. In the new code take returns false and handle returns, which is what it already does when a client disconnects in the middle of a body. The same happens when a chunk's data is not followed directly by CR LF, or when a single line grows past kMaxHead. I think dropping is right for a test server, since a half-decoded body would hide a fault in the client.

The size limit should hold for both forms. length > kMaxBody is checked before any body is read, but a chunked request announces its total only bit by bit. The decoder therefore compares each chunk size with kMaxBody - length, where length is its own running total. A total of exactly kMaxBody passes, as it does for Content-Length, and the first chunk that would exceed it ends the connection. The comment on kMaxBody mentions only Content-Length, so it has to cover both.

If a request carries both fields, chunked coding wins and Content-Length is not read, which is the rule HTTP sets. Only the plain value "chunked", in any case, selects the decoder; other values are handled by Content-Length as they are today. Requests without the field keep their path: the same min for the bytes already received, the same bounded recv and the same bodyLength. Trailer fields are consumed so that the end is found, but they are not added to headerLines. The comment on body in the header still speaks of Content-Length bytes and deserves a separate rewording.

A test should send the "abcd" and "efg" request over a raw socket, once in a single write and once byte by byte, and expect the same body and a bodyLength of 7 both times. With setKeepBodies(false) the body should be empty while bodyLength is still 7. Other useful cases are a size line with an extension, a trailer field after the zero chunk, and a "zz" size line after which requestCount stays at 0. Together these pin down the splitting, the counting and the rejection.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The head check runs before each read, so up to one more 64 KiB buffer can arrive before a head
 // without a blank line is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
-// A larger Content-Length drops the connection before anything is recorded.
+// A larger Content-Length, or chunks that add up to more, drop the connection before anything is
+// recorded.
 constexpr size_t kMaxBody = 512u * 1024 * 1024;
 // Bounds every wait for incoming data, so a silent client cannot block the serving thread forever.
 constexpr int kIoTimeoutMs = 15000;
@@ -72,6 +75,54 @@
   }
   return true;
 }
+
+// Decodes a "Transfer-Encoding: chunked" body as it arrives, however the reads split it.
+struct ChunkedBody {
+  enum class Expect { kSize, kDataEnd, kTrailer, kNothing };
+  Expect expect = Expect::kSize;
+  std::string line;   // the framing line being read, as far as it has arrived
+  size_t left = 0;    // data bytes still to come in the current chunk
+  size_t length = 0;  // data bytes decoded so far
+
+  // Appends the decoded data to body unless that is null. False when the framing is malformed or
+  // the data would exceed kMaxBody.
+  bool take(const char* data, size_t size, std::string* body) {
+    for (size_t at = 0; at < size && expect != Expect::kNothing;) {
+      if (left > 0) {
+        const size_t n = std::min(left, size - at);
+        if (body) body->append(data + at, n);
+        left -= n;
+        length += n;
+        at += n;
+        continue;
+      }
+      line += data[at++];
+      if (line.size() > kMaxHead) return false;
+      if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
+      line.resize(line.size() - 2);
+      if (!endLine()) return false;
+      line.clear();
+    }
+    return true;
+  }
+
+  bool endLine() {
+    if (expect == Expect::kSize) {
+      // Anything from a semicolon on is a chunk extension.
+      const std::string digits = trim(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      auto [end, error] = std::from_chars(digits.data(), last, left, 16);
+      if (error != std::errc() || end != last || left > kMaxBody - length) return false;
+      expect = left > 0 ? Expect::kDataEnd : Expect::kTrailer;
+    } else if (expect == Expect::kDataEnd) {
+      if (!line.empty()) return false;
+      expect = Expect::kSize;
+    } else if (line.empty()) {
+      expect = Expect::kNothing;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -258,31 +309,45 @@
   }
 
   size_t length = 0;
-  // A missing or non-numeric value gives 0, so the body is taken as empty.
-  if (auto value = request.header("Content-Length")) length = std::strtoull(value->c_str(), nullptr, 10);
+  // Chunked coding takes precedence over a Content-Length, which is then not read.
+  const std::string coding = request.header("Transfer-Encoding").value_or("");
+  const bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+  // Without chunks, a missing or non-numeric value gives 0, so the body is taken as empty.
+  if (auto value = request.header("Content-Length"); value && !chunked)
+    length = std::strtoull(value->c_str(), nullptr, 10);
   if (length > kMaxBody) return;
   bool keep;
   {
     std::lock_guard lock(mutex_);
     keep = keepBodies_;
   }
-  // Bytes already read past the head count toward the body; anything beyond length is ignored.
+  // Bytes already read past the head count toward the body; anything beyond length is ignored. For
+  // a chunked body length is 0 here, and the decoder below takes those bytes instead.
   size_t got = std::min(rest.size(), length);
   if (keep) {
     request.body.reserve(length);
     request.body.append(rest, 0, got);
   }
-  while (got < length) {
+  ChunkedBody chunks;
+  std::string* decoded = keep ? &request.body : nullptr;
+  if (chunked && !chunks.take(rest.data(), rest.size(), decoded)) return;
+  while (chunked ? chunks.expect != ChunkedBody::Expect::kNothing : got < length) {
     if (!waitReadable(connection)) return;
-    // Reads no more than what remains, so nothing past the announced body is consumed.
-    ssize_t n = recv(connection, buffer, std::min(sizeof buffer, length - got), 0);
+    // With a length, reads no more than what remains, so nothing past the announced body is
+    // consumed.
+    const size_t most = chunked ? sizeof buffer : std::min(sizeof buffer, length - got);
+    ssize_t n = recv(connection, buffer, most, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    if (chunked) {
+      if (!chunks.take(buffer, static_cast<size_t>(n), decoded)) return;
+      continue;
+    }
     if (keep) request.body.append(buffer, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
   // Set even when bodies are not kept, so large uploads still report their size.
-  request.bodyLength = length;
+  request.bodyLength = chunked ? chunks.length : length;
 
   {
     std::lock_guard lock(mutex_);
